request-floor shows only what a request costs from end to end. Nothing tells how that cost divides between claiming the file, the journal flush, the status file, the host exchange, the response file and the directory flush, so a gap to the gateway cannot be traced to a step. Add an option `--steps REPORT` that, when the program stops, writes the median, 99th percentile and greatest time of each step and of the whole request to that file. Requests that did not go through completely must not distort the figures, but their count should be shown. Runs without the option should behave as before.

The program exists to be a yardstick: it does the least work that a request needs, and the end-to-end benchmark is held against it. Today the yardstick has only one mark. `Handle` renames the request file, reads it, possibly appends to the journal, writes the status file, talks to the host and writes the response file, and it reads no clock anywhere along the way. Whoever compares the gateway with the floor learns the size of the gap but not the step in which it opens.

This matters most with `--durable`. The comment at the head of the file promises four flushes for each request: the journal record, the temporaries of the status and the response file, and the output directory. These flushes land in four different stretches of `Handle`, and on most disks they probably dominate the cost. A single figure cannot show whether the journal append or the directory flush is the expensive one, and that is the first question a gateway author would ask.

I want the measurement inside the program and not around it. An external tracer could time the individual system calls, but it slows down each call that it observes, which defeats the purpose of a floor. A steady clock read at the step boundaries costs very little, since on Linux it is normally served without entering the kernel. There are at most seven reads for a request: one at the start and one after each of the six steps. Without `--durable` there are five.

The option has to be opt-in, because the bare floor must stay bare. When `--steps` is absent, `steps_file` stays null, and the timer checks that pointer before it reads the clock or stores a time. What remains in a plain run is a few pointer tests, the filling of a six-element array and one counter increment. No system call is added, and the order of the existing calls does not change.

The steps follow the sequence that `Handle` already has, and each one begins where the one before it ended. That way no time between the first rename and the last flush goes unaccounted for. Building the status text therefore counts towards the status step, and composing the response text counts towards the response step. A separate start and stop around each call would leave small holes, and the steps would then no longer add up to the whole of a request.

The harder question is which requests to count. `Handle` can give up after the claim when the file cannot be opened, when it is empty, or when the journal write fails. It also carries on after some failures: the result of writing the status file is currently ignored, and a missing or short answer simply turns into response code 85. A refused connection can be over almost at once, so mixing such requests in would pull the exchange median down and make the floor look better than it is.

So a request's times are held in the timer and reach the samples only when the status file is written, the host's answer reaches the response code, the response file is written and, with `--durable`, the directory flush succeeds. Every other claimed request is reported in the count of those left out. A failed rename is different: a file that is found by the listing and also announced by an event is met twice, and the second rename fails harmlessly. For that reason the claimed count goes up only after the rename succeeds.

Take a run without `--durable` and one request that the host answers with code 00. Today the response file carries `009-000 = 00`, and nothing is known about the time. Suppose the steps take 40000, 60000, 150000 and 70000 nanoseconds. The response file stays the same, and the report begins with `requests 1, left out 0`. It then gives 40.0 for claim, 60.0 for status, 150.0 for exchange, 70.0 for response and 320.0 for whole. With a single sample, all three columns show the same value.

Now take the same request with no host listening. `length` comes back negative, so the response file carries `009-000 = 85`, today and afterwards. The report then says `requests 0, left out 1`, followed by the column titles and no step lines, because no step has a sample. The same rule keeps the journal and directory lines out of a report made without `--durable`, where a line of zeros would wrongly suggest that these steps are free.

I choose median, 99th percentile and maximum over a mean, because flush times have long tails and one slow flush can move a mean a long way. The index is `(size - 1) * percent / 100` on the sorted samples. For 200 requests that gives positions 99, 197 and 199, always inside the vector. The medians of the steps need not add up to the median of the whole, which is why the whole is sampled for each request as its own sum.

Keeping every sample costs eight bytes for each step of a request, which is acceptable for a benchmark run and makes the percentiles exact. The samples are appended after the last step has ended, so a growing vector never falls inside a measured step. It can delay the start of the next request slightly, so the end-to-end comparison is best taken from a run without `--steps`.

The report goes to a named file and not to standard output. The benchmark probably waits for the word `ready` there, and extra text could confuse it or go unread. A file name also suits the option loop, which takes its arguments in pairs of name and value. At present that loop silently passes over an unknown option, so `--steps` has no effect today. The file is opened before the work begins, so a bad path stops the program at once with the system's error text and not after a long run.

The writing itself belongs after the event loop, where the watch is closed, because by then no request is in progress. If the report cannot be written completely, the program says so on standard error and returns 1, since a truncated table could be mistaken for a short one. A request that the stopping signal interrupts midway probably fails in its host exchange and is then left out like any other incomplete request. The usage text and the comment at the head of the file have to mention the option too.

A test should start the program with `--steps`, pass a few requests through a host that answers, stop it with SIGTERM and check that the request count matches and that `claim`, `status`, `exchange`, `response` and `whole` each have a line. With `--durable` added, `journal` and `directory` should appear as well. A run against a closed port should show its requests as left out, with code 85 still in the response files. The times themselves should be checked only for order, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -16,7 +16,14 @@
 // disk before its bytes; and the output directory (fsync) once after the
 // response's renaming, which makes both renames durable.
 //
+// With --steps, the split of that cost: the steps of each request are timed,
+// and at the stop REPORT gets the median, 99th percentile and greatest time
+// of each step and of the whole request, in microseconds. Only requests that
+// went through completely count; the others are given as a number. Without
+// the option no clock is read.
+//
 //   request-floor --in DIR --out DIR --port N [--durable JOURNAL]
+//                 [--steps REPORT]
 //
 // Prints "ready" once it watches DIR; stops on SIGINT/SIGTERM. Being the
 // measure of the bare system calls, it calls them directly.
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +100,76 @@
 int journal = -1;     // --durable: the journal file, open for appending
 int output_dir = -1;  // --durable: the output directory
 
+// The steps of one request in the order Handle takes them, then their sum.
+enum Step {
+  kClaim,      // the renaming to .log and the reading
+  kJournal,    // --durable: the record appended and flushed
+  kStatus,     // the status file
+  kExchange,   // the host exchange, connection included
+  kResponse,   // the response file
+  kDirectory,  // --durable: the output directory flushed
+  kWhole,
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"claim",    "journal",   "status", "exchange",
+                                                "response", "directory", "whole"};
+
+std::FILE* steps_file = nullptr;              // --steps: the report, written at the stop
+std::vector<int64_t> step_times[kStepCount];  // nanoseconds, one per complete request
+size_t claimed_requests = 0;
+
+// Times the steps of one request; does nothing without --steps.
+class StepTimer {
+ public:
+  StepTimer() {
+    std::fill(spent_, spent_ + kWhole, -1);
+    if (steps_file != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends `step`, which began where the step before it ended.
+  void End(Step step) {
+    if (steps_file == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[step] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds the times to the samples: the request is complete.
+  void Keep() const {
+    if (steps_file == nullptr) return;
+    int64_t whole = 0;
+    for (int step = 0; step < kWhole; ++step) {
+      if (spent_[step] < 0) continue;
+      step_times[step].push_back(spent_[step]);
+      whole += spent_[step];
+    }
+    step_times[kWhole].push_back(whole);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  int64_t spent_[kWhole];  // -1: step not taken
+};
+
+// Writes the report, one line per step with samples, and closes its file.
+bool WriteStepTimes() {
+  const size_t complete = step_times[kWhole].size();
+  std::fprintf(steps_file, "requests %zu, left out %zu\n", complete, claimed_requests - complete);
+  std::fprintf(steps_file, "%-10s %10s %10s %10s\n", "step", "median", "p99", "max");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<int64_t>& times = step_times[step];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) {
+      return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::fprintf(steps_file, "%-10s %10.1f %10.1f %10.1f\n", kStepNames[step], at(50), at(99),
+                 at(100));
+  }
+  const bool written = std::ferror(steps_file) == 0;
+  return std::fclose(steps_file) == 0 && written;
+}
+
 // Writes `text` to a temporary file and renames it to base + suffix; with
 // `flushed`, the bytes are flushed before the renaming.
 bool WriteThroughTemporary(const std::string& dir, const std::string& base, const char* suffix,
@@ -109,13 +187,16 @@
             const sockaddr_in& host, const zemb::ByteBuffer& request) {
   const std::string base = name.substr(0, name.size() - 4);
   const std::string claimed = in + "/" + base + ".log";
+  StepTimer timer;
   if (::rename((in + "/" + name).c_str(), claimed.c_str()) != 0) return;
+  ++claimed_requests;
   char text[4096];
   int fd = ::open(claimed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   ssize_t size = ::read(fd, text, sizeof text);
   ::close(fd);
   if (size <= 0) return;
+  timer.End(kClaim);
 
   const bool durable = journal >= 0;
   if (durable) {
@@ -124,21 +205,33 @@
         ::fdatasync(journal) != 0) {
       return;
     }
+    timer.End(kJournal);
   }
   const std::string number = "001-000 = " + base + "\r\n";
-  WriteThroughTemporary(out, base, ".sta", "000-000 = ATV\r\n" + number + "999-999 = \r\n",
-                        durable);
+  bool complete = WriteThroughTemporary(
+      out, base, ".sta", "000-000 = ATV\r\n" + number + "999-999 = \r\n", durable);
+  timer.End(kStatus);
   uint8_t answer[1024];
   const int length = Exchange(host, request, answer, sizeof answer);
+  timer.End(kExchange);
   std::string response = "000-000 = CRT\r\n" + number;
   const size_t code_at = 8 + static_cast<size_t>(card_row.response_code_offset);
-  response += length >= 0 && code_at + 2 <= 8 + static_cast<size_t>(length)
+  const bool answered = length >= 0 && code_at + 2 <= 8 + static_cast<size_t>(length);
+  response += answered
                   ? "009-000 = " + std::string(reinterpret_cast<char*>(answer + code_at), 2)
                   : std::string("009-000 = 85");
   response += "\r\n999-999 = \r\n";
-  if (WriteThroughTemporary(out, base, ".rsp", response, durable) && durable) {
-    if (::fsync(output_dir) != 0) std::perror("request-floor: output directory flush");
-  }
+  const bool responded = WriteThroughTemporary(out, base, ".rsp", response, durable);
+  timer.End(kResponse);
+  complete = complete && answered && responded;
+  if (responded && durable) {
+    if (::fsync(output_dir) != 0) {
+      std::perror("request-floor: output directory flush");
+      complete = false;
+    }
+    timer.End(kDirectory);
+  }
+  if (complete) timer.Keep();
 }
 
 bool IsRequest(const std::string& name) {
@@ -165,7 +258,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out, journal_path;
+  std::string in, out, journal_path, steps_path;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -177,10 +270,21 @@
       port = std::atoi(argv[i + 1]);
     else if (option == "--durable")
       journal_path = argv[i + 1];
+    else if (option == "--steps")
+      steps_path = argv[i + 1];
   }
   if (in.empty() || out.empty() || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: request-floor --in DIR --out DIR --port N [--durable JOURNAL]\n");
+    std::fprintf(stderr,
+                 "usage: request-floor --in DIR --out DIR --port N [--durable JOURNAL] "
+                 "[--steps REPORT]\n");
     return 2;
+  }
+  if (!steps_path.empty()) {
+    steps_file = std::fopen(steps_path.c_str(), "we");
+    if (steps_file == nullptr) {
+      std::fprintf(stderr, "request-floor: %s: %s\n", steps_path.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   if (!journal_path.empty()) {
     journal = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -227,5 +331,9 @@
     }
   }
   ::close(watch);
+  if (steps_file != nullptr && !WriteStepTimes()) {
+    std::fprintf(stderr, "request-floor: %s: cannot write the step times\n", steps_path.c_str());
+    return 1;
+  }
   return 0;
 }
